The certificate code for cells feeding a query box is harder to check than it should be. The Hermite tails, with their degrees `cut - J` and the `sqrt 2` scaling for the squared weights, are spelled out both where a cell's moments are made and again in `addBounds` for a lower cut. `addBounds` also carries a local type in its middle whose update takes the same `tau`, `rMin` and `rMax` on every call. Please state the tail rule once and make `addBounds` read as the certificate's two parts. Bounds and moments must come out exactly as today.

`addBounds` adds a cell's share of the certificate to a box, in two parts: the cut of the exact terms through Hermite tails, and the cut series of the box's remainder. Both formulas are right as they stand. The trouble is where their pieces live, because a reader who checks them against the explanation in `boxCells.h` has to gather one rule from two functions and step over a type definition halfway through the other.

The first piece is the tails. `cellMoments` fills `cell.tails[J]` with `hermiteTail(Q - J, cell.rho)` for J from 0 to 4, and `cell.squaresTail` with `hermiteTail(Q, std::sqrt(2.0) * cell.rho)`. `addBounds` uses those values when `full` is true, and otherwise evaluates `hermiteTail(cut - J, rho)` and `hermiteTail(cut, std::sqrt(2.0) * rho)` inside two conditional expressions. These are the same rule with `Q` replaced by `cut`. If one copy changed without the other, a box built at the full degree and one built at a lower cut would be certified by different formulas, and nothing in the code would point that out.

I put the rule into one helper, `hermiteTails`, which takes the cut and `rho` and writes the five tails and the squared weights' tail. `cellMoments` calls it with `Q`. `addBounds` starts from the cell's stored values and calls it only when `cut` differs from `Q`, so the full degree still does no tail work per box. The two accumulations then use `tails[J]` and `squaresTail` with no condition inside them.

Recomputing the tails on every call would be simpler still and would make the stored ones pointless. I reject that: the tails depend on `rho` and the degree alone, and the engine calls `addCells` with the default cut, which is the full degree, so that is the path worth keeping cheap. Returning a small struct would also work, but `CellMoments` already declares `tails[5]` and `squaresTail` as separate members. Output references write straight into them, and the header stays as it is.

The second piece is the local struct `Largest`. It finds the largest value of the point term over the cell's distances for successive k, once with `s` equal to 1 and once with `s` equal to 2. Its `next` receives `tau`, `rMin` and `rMax` each time, although none of them changes during the loop. Worse, these arguments hide the condition that makes the recurrence valid: the shortcut through the previous value holds only if `tau` is the same as in the call before.

I move it out to namespace scope as `LargestTerm`, with `s`, `tau`, `rMin` and `rMax` as members set at construction, so `next` takes just `k` and `logFactorial`. The remark about the concave logarithm and its top goes with it, written in `k` instead of `P + 1`, since that is the quantity the code uses. The comment in `addBounds` keeps the decomposition of the remainder and refers to the type for the maximum. I leave the majorant's `tailTerm` and `squaresTailTerm` in the loop: they are plain running products, and wrapping them would add more text than it saves.

Take `tau` 0.25, `rMin` 0 and `rMax` 0.5 as an example. With `s` equal to 1 and `k` equal to 1 the unconstrained top is about 0.84, so `at` is clamped to 0.5 and the value is exp(-0.25 + 0.25 + log 0.25), which is 0.25. For `k` equal to 2 the top is about 1.13, `at` is again 0.5, and the value is multiplied by 0.125 to give 0.03125. With `s` equal to 2 the two values are 0.5 and 0.125. The present struct and the new one both give these numbers, because the body of `next` is the same.

For the tails, take a cut of 18. Today `addBounds` evaluates `hermiteTail` at degrees 18, 17, 16, 15 and 14 with `rho`, and at 18 with `rho` times the square root of 2. The helper makes the same six calls with the same arguments. At a cut equal to `Q` neither version makes any call there, and the values come from the cell.

The edge cases carry over. For a small cut, `cut - J` can be negative; it reaches `hermiteTail` just as it does now. A cell whose centre and points all sit on the box's centre has `rMax` equal to 0, so `at` is 0 and the guard on `r > 0.0` still keeps the logarithm from being taken at zero. I also keep the order of the multiplications in `cutTerm` and in the squares' error, so that no product is rounded differently.

There is no new behaviour to test, but two things are worth pinning down. A cell added at the full degree should give the same `cellError` and `cellSquaresError` as when its tails are evaluated afresh at that degree, and a lower cut should never give a smaller `cellError` for the same cell. The box cell tests already pass an explicit cut to `addCells`, so they probably exercise the recomputed tails too.

@@ -66,6 +66,13 @@
   double total = 0.0, power = std::pow(r, T + 1);
   for (std::size_t n = static_cast<std::size_t>(T + 1); n < SIGMA.size(); ++n, power *= r) total += SIGMA[n] * power;
   return CRAMER * CRAMER * total;  // the terms fall faster than geometrically from n > T for r < 1/2
+}
+
+// The certificate's tails for moments cut after total degree `cut`: tail(cut - J) for J = 0..4, and the
+// squared weights' tail(cut) at sqrt 2 rho (boxCells.h).
+void hermiteTails(int cut, double rho, double (&tails)[5], double& squaresTail) {
+  for (int J = 0; J <= 4; ++J) tails[J] = hermiteTail(cut - J, rho);
+  squaresTail = hermiteTail(cut, std::sqrt(2.0) * rho);
 }
 
 // out[a * width + b] += sum_d2 phiY[b][d2] T[a][d2], a + b <= order (width padded; the padding of out
@@ -119,6 +126,26 @@
           dense[static_cast<std::size_t>(a) * width + static_cast<std::size_t>(b)];
 }
 
+// The largest of exp(-s r^2 + 2 s tau r) (2 s tau r)^k / k! over the distances r in [rMin, rMax], for
+// k = 1, 2, ... in turn. Its log, -s r^2 + 2 s tau r + k log r + const, is concave with its top at
+// (tau + sqrt(tau^2 + 2 k / s)) / 2.
+struct LargestTerm {
+  double s, tau, rMin, rMax;
+  double r = -1.0, value = 0.0;
+
+  // Each term follows from the last by a factor x / k while its r stays put (at an end of the range);
+  // where r moves, afresh.
+  void next(double k, double logFactorial) {
+    const double at = std::clamp(0.5 * (tau + std::sqrt(tau * tau + 2 * k / s)), rMin, rMax);
+    if (at == r && k > 1.0) {
+      value *= 2 * s * tau * r / k;
+    } else {
+      r = at;
+      value = r > 0.0 ? std::exp(-s * r * r + 2 * s * tau * r + k * std::log(2 * s * tau * r) - logFactorial) : 0.0;
+    }
+  }
+};
+
 // The cell's parts of the box's certificate (boxCells.h).
 void addBounds(const CellMoments& cell, int cut, BoxExpansion& box) {
   const double n = cell.copies, tau = box.tau, shift = box.shift, rho = cell.rho;
@@ -126,17 +153,16 @@
   // The cut of the exact terms (Hermite coefficients).
   const double L = std::max(1.0, D + shift);
   static constexpr double CHOOSE4[5] = {1, 4, 6, 4, 1};
-  const bool full = cut == Q;  // the cell's own tails, else made here
+  double tails[5], squaresTail = cell.squaresTail;  // the cell's own at the full degree, else made here
+  std::copy(cell.tails, cell.tails + 5, tails);
+  if (cut != Q) hermiteTails(cut, rho, tails, squaresTail);
   double cutTerm = 0.0, rhoPower = 1.0, power = L * L * L * L;
-  for (int J = 0; J <= 4; ++J, rhoPower *= rho, power /= L)
-    cutTerm += CHOOSE4[J] * power * rhoPower * (full ? cell.tails[J] : hermiteTail(cut - J, rho));
+  for (int J = 0; J <= 4; ++J, rhoPower *= rho, power /= L) cutTerm += CHOOSE4[J] * power * rhoPower * tails[J];
   const double far = std::max(0.0, D - tau);
   box.cellError += n * std::exp(tau * tau - 0.5 * far * far) * cutTerm;
-  box.cellSquaresError +=
-      n * std::exp(2 * tau * tau - far * far) * (full ? cell.squaresTail : hermiteTail(cut, std::sqrt(2.0) * rho));
+  box.cellSquaresError += n * std::exp(2 * tau * tau - far * far) * squaresTail;
   // The cut series of the box's remainder: |T_Q E_P| <= |E_P| + |E_P - T_Q E_P|. The first is at most
-  // the box's own point term at its largest over the cell's distances r in [rMin, rMax]; its log,
-  // -s r^2 + 2 s tau r + (P + 1) log r + const, is concave with its top at (tau + sqrt(tau^2 + 2 (P + 1) / s)) / 2.
+  // the box's own point term at its largest over the cell's distances r in [rMin, rMax] (LargestTerm).
   // The second is the tail past degree Q of E_P's majorant series (boxCells.h), at most the majorant at
   // u_x = u_y = LAMBDA rho over LAMBDA^(Q + 1).
   constexpr double LAMBDA = 4.0;
@@ -146,20 +172,7 @@
   const double exponent = -D * D + 2 * std::sqrt(2.0) * LAMBDA * rho * D + 2 * LAMBDA * LAMBDA * rho * rho;
   const double logTail = -(cut + 1) * std::log(LAMBDA) + std::log(n);
   const double tailSpread = std::pow(std::max(1.0, outer + shift), 4);
-  // Each term follows from the last by a factor x / k while its r stays put (at an end of the range);
-  // where r moves, afresh.
-  struct Largest {
-    double s, r = -1.0, value = 0.0;
-    void next(double k, double logFactorial, double tau, double rMin, double rMax) {
-      const double at = std::clamp(0.5 * (tau + std::sqrt(tau * tau + 2 * k / s)), rMin, rMax);
-      if (at == r && k > 1.0) {
-        value *= 2 * s * tau * r / k;
-      } else {
-        r = at;
-        value = r > 0.0 ? std::exp(-s * r * r + 2 * s * tau * r + k * std::log(2 * s * tau * r) - logFactorial) : 0.0;
-      }
-    }
-  } weights{1.0}, squares{2.0};
+  LargestTerm weights{1.0, tau, rMin, rMax}, squares{2.0, tau, rMin, rMax};
   const double z = 2 * tau * outer;
   double tailTerm = tailSpread * std::exp(logTail + exponent + z),
          squaresTailTerm = std::exp(logTail + 2 * exponent + 2 * z);
@@ -170,8 +183,8 @@
   }();
   for (std::size_t p = 0; p < box.bounds.size(); ++p) {
     const double k = static_cast<double>(p + 1), logFactorial = LOG_FACTORIAL[p + 1];
-    weights.next(k, logFactorial, tau, rMin, rMax);
-    squares.next(k, logFactorial, tau, rMin, rMax);
+    weights.next(k, logFactorial);
+    squares.next(k, logFactorial);
     tailTerm *= z / k;
     squaresTailTerm *= 2 * z / k;
     box.bounds[p] += n * weights.value * spread + tailTerm;
@@ -206,8 +219,7 @@
       cell.copies += m[k];
     }
   serieskernels::addPowerSums(Columns{u, v, m, columns.padded}, Q, S, cell.m.data());
-  for (int J = 0; J <= 4; ++J) cell.tails[J] = hermiteTail(Q - J, cell.rho);
-  cell.squaresTail = hermiteTail(Q, std::sqrt(2.0) * cell.rho);
+  hermiteTails(Q, cell.rho, cell.tails, cell.squaresTail);
   return cell;
 }
 
